The PostgreSQL test support spells out several things more than once. Making a temporary folder under /tmp is written separately for the self-started cluster and for each test. The superuser's connection to the "postgres" database is repeated for creating and dropping a scratch database. Parsing the cluster's file is mixed into filling the PgCluster, and the self-started cluster stores a path it could derive. Please state each of these once, so that a later change has one place to go. Folder names, SQL, roles and error messages stay as they are; only gtest's wording for a failed folder creation may differ.

The code here does two small jobs twice and mixes two others together. OwnCluster::SetUp and PgTest::SetUp both declare a char array with an XXXXXX template, pass it to mkdtemp, test the result for nullptr and copy the array into a std::string. ScratchDatabase's constructor and destructor both call runSql with cluster_.super, the "postgres" database and a nullptr for the rows. And pgCluster opens a file, splits its lines, checks the port and copies roles, all in one body.

None of this is a bug. The cost is in maintenance: if the folder prefix should change, two templates need the same change, and if one is missed, nothing fails to say so. The same holds for the database that the CREATE and DROP statements run from. I want each of these decisions to live in one function with a name that says what it is for.

For the folders I add makeFolder, which takes the one word that differs between the two templates. With "info" it builds /tmp/stelloprog-pg-info-XXXXXX, and with "test" it builds /tmp/stelloprog-pg-test-XXXXXX, which are exactly the two present templates. mkdtemp overwrites the X characters in place, so it needs a writable buffer. A std::string provides one through its non-const data() since C++17, and the ODBC header's use of std::optional already requires that version.

makeFolder returns an empty string when mkdtemp fails. I prefer that to a bool with an output parameter, because PgTest::TearDown already treats an empty folder as nothing to remove. In OwnCluster::SetUp an empty result still means an early return without starting the cluster. In PgTest::SetUp the assertion becomes ASSERT_NE(folder, ""), the same style as the assertion on database->error() just above it. It still stops SetUp at the same point, but gtest's printed text differs, since it quotes the new expression instead of the mkdtemp call.

OwnCluster also keeps two members for one fact. file_ is only ever assigned folder_ + "/cluster.txt", directly after folder_ is assigned, so when SetUp makes a folder both are filled, and when it returns before that neither is. I replace file_ with a private member function file() that computes the path, and TearDown tests folder_.empty() instead of file_.empty(). For a folder /tmp/stelloprog-pg-info-ab12cd, both forms pass /tmp/stelloprog-pg-info-ab12cd/cluster.txt to the start and stop actions.

The case where the start action fails deserves care. Today file_ is already set by then, so TearDown still runs the stop action and tries to remove the folder, although the environment variable was never set. Testing folder_ keeps this, because folder_ is filled before runScript is called. Taking the path from the environment variable in TearDown instead would break it, since the variable is only set after a successful start. Passing file().c_str() to setenv is safe, because the temporary string lives until the end of the full expression and setenv copies its value.

In pgCluster I separate reading from interpreting. readValues takes over the loop unchanged: it splits each line at its first '=', ignores a line that has none, and lets a later line with the same key win. A file that can't be opened still gives an empty map, so the port is empty and the existing message about a missing port is what the caller gets.

The present code looks values up with operator[], which returns an empty string for a missing key but also inserts that key, so the map can't be const. With the parsed values returned from a function, I want them const and the lookup free of side effects. valueOf uses find and returns an empty string when the key is absent. Using at() would be shorter, but it would throw for a file without, say, a socket line, where today the field is simply left empty.

The roles array pairs a key with a pointer into the PgCluster, and then a loop writes two fields through the pointer. roleOf builds a whole PgRole from a key instead, so pgCluster assigns four members by name, one per line. I considered keeping the table and only moving the parsing out, but a table of member pointers for four fixed fields takes more reading than four assignments. The "_password" suffix still appears in one place, now inside roleOf.

Take a file whose lines are port=5433, station=stelloprog_station and station_password=a=b. The present lines give port "5433", the station name "stelloprog_station" and the password "a=b", because only the first '=' splits the line; the socket and the other three roles come out empty. The new lines give the same values: valueOf finds the same three entries, and returns an empty string for every key that the file lacks. If the port line is missing, both versions report the error and return false before writing anything to the cluster, because the check still comes before the first assignment.

For the scratch databases, runAsSuper takes the cluster, the SQL and the error, and supplies the superuser, "postgres" and the nullptr itself. The constructor still builds its own error_ text from error.message, and the destructor still ignores the result, as it must if cleanup is not to disturb a test. I keep this helper local to the file and leave runSql with its full parameter list, because the ledger and station tests call runSql with various roles and databases.

The new helpers go in the unnamed namespace, so that nothing new needs declaring for other files. They depend only on PgRole, PgCluster, OdbcError and runSql, which the header declares, so it doesn't matter that runSql is probably defined further down. The <map> and <fstream> includes are still needed, since readValues uses both. The signatures of pgCluster and of the ScratchDatabase and PgTest members don't change, so the benchmark and the test programs compile as before.

What needs pinning down is that behaviour stays put, and the existing database tests should exercise most of it: each test that derives from PgTest needs a parsed port and superuser, a created database and a made folder before its body runs. I would run them both through ctest and by starting a test program by hand, since only the second way goes through OwnCluster's start and stop. A separate unit test for valueOf or makeFolder would mean exposing helpers that no other file needs, so I leave them private.

@@ -27,27 +27,63 @@
     return false;
 }
 
+// Makes a new folder in /tmp, `purpose` in its name; its path, empty when it
+// can't be made.
+std::string makeFolder(const std::string& purpose) {
+    std::string path = "/tmp/stelloprog-pg-" + purpose + "-XXXXXX";
+    return mkdtemp(path.data()) == nullptr ? "" : path;
+}
+
+// The name=value lines of a cluster's file.
+using ClusterValues = std::map<std::string, std::string>;
+
+// Empty when the file can't be read.
+ClusterValues readValues(const std::string& file) {
+    std::ifstream in(file);
+    ClusterValues values;
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The value of `name`, empty when the file has none.
+std::string valueOf(const ClusterValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "" : found->second;
+}
+
+PgRole roleOf(const ClusterValues& values, const std::string& name) {
+    return {valueOf(values, name), valueOf(values, name + "_password")};
+}
+
+// Runs `sql` as the superuser, from a database that is no test's own.
+bool runAsSuper(const PgCluster& cluster, const std::string& sql, OdbcError* error) {
+    return runSql(cluster, cluster.super, "postgres", sql, nullptr, error);
+}
+
 class OwnCluster : public testing::Environment {
 public:
     void SetUp() override {
         if (!clusterFile().empty()) return;
-        char folder[] = "/tmp/stelloprog-pg-info-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return;
-        folder_ = folder;
-        file_ = folder_ + "/cluster.txt";
+        folder_ = makeFolder("info");
+        if (folder_.empty()) return;
         std::string error;
-        if (runScript("start", file_, &error)) setenv(clusterVariable, file_.c_str(), 1);
+        if (runScript("start", file(), &error)) setenv(clusterVariable, file().c_str(), 1);
     }
     void TearDown() override {
-        if (file_.empty()) return;
+        if (folder_.empty()) return;
         std::string error;
-        runScript("stop", file_, &error);
+        runScript("stop", file(), &error);
         rmdir(folder_.c_str());
         unsetenv(clusterVariable);
     }
 
 private:
-    std::string folder_, file_;
+    std::string file() const { return folder_ + "/cluster.txt"; }
+
+    std::string folder_;  // empty: no cluster of its own
 };
 
 }  // namespace
@@ -67,24 +103,18 @@
         *error = std::string(clusterVariable) + " names no cluster: run the tests through ctest";
         return false;
     }
-    std::ifstream in(file);
-    std::map<std::string, std::string> values;
-    for (std::string line; std::getline(in, line);) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    if (values["port"].empty()) {
+    const ClusterValues values = readValues(file);
+    const std::string port = valueOf(values, "port");
+    if (port.empty()) {
         *error = file + " names no cluster's port: did tests/pg_cluster.sh start it?";
         return false;
     }
-    cluster->port = values["port"];
-    cluster->socket = values["socket"];
-    const std::pair<const char*, PgRole*> roles[] = {
-        {"super", &cluster->super}, {"admin", &cluster->admin}, {"station", &cluster->station}, {"outsider", &cluster->outsider}};
-    for (const auto& role : roles) {
-        role.second->name = values[role.first];
-        role.second->password = values[std::string(role.first) + "_password"];
-    }
+    cluster->port = port;
+    cluster->socket = valueOf(values, "socket");
+    cluster->super = roleOf(values, "super");
+    cluster->admin = roleOf(values, "admin");
+    cluster->station = roleOf(values, "station");
+    cluster->outsider = roleOf(values, "outsider");
     return true;
 }
 
@@ -105,15 +135,14 @@
 
 ScratchDatabase::ScratchDatabase(const PgCluster& cluster) : cluster_(cluster), name_("ledger_" + newRunId().substr(0, 12)) {
     OdbcError error;
-    if (!runSql(cluster_, cluster_.super, "postgres", "CREATE DATABASE " + name_ + " OWNER " + cluster_.admin.name,
-                nullptr, &error)) {
+    if (!runAsSuper(cluster_, "CREATE DATABASE " + name_ + " OWNER " + cluster_.admin.name, &error)) {
         error_ = "CREATE DATABASE " + name_ + ": " + error.message;
     }
 }
 
 ScratchDatabase::~ScratchDatabase() {
     OdbcError error;
-    runSql(cluster_, cluster_.super, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", nullptr, &error);
+    runAsSuper(cluster_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", &error);
 }
 
 void addPgClusterEnvironment() {
@@ -125,9 +154,8 @@
     ASSERT_TRUE(pgCluster(&cluster, &error)) << error;
     database = std::make_unique<ScratchDatabase>(cluster);
     ASSERT_EQ(database->error(), "");
-    char pattern[] = "/tmp/stelloprog-pg-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
+    folder = makeFolder("test");
+    ASSERT_NE(folder, "");
 }
 
 void PgTest::TearDown() {
